The sales and payments fuzz target exercises payment-form grid rows, but does not directly build the payment form with authorisation. Its value type, exchange rate precision and EFT setting, each of which may also be left out, are therefore not varied as such. Have the target build that command for every known payment type, with these settings kept in their documented ranges, so that typed currency, rate and cashback texts are tried there too.

The payment-form section of the target calls BuildPaymentFormRowCommand for row kinds 0 to 2 and then IsCoveredByAccept, and after that it moves on to TTransactionEnd3Params. The same PaymentForms header also declares BuildPaymentFormAuthCommand, which takes a cashback amount and three settings whose negative value means "not given". A grid row has no cashback, EFT or precision number of its own. Even if the row builder shares code with the authorised form, which I can only suppose, those combinations are probably not reached through it.

The existing number is a poor source for these settings. It runs from -64 to 191, while ValueType and EFT are meant to be -1, 0 or 1, and ExchangeRatePrecision is meant to be -1 to 4. Taking number directly would mostly give values that the parameters do not allow. Separate remainders such as number % 3 for two fields would tie them together, so that ValueType and EFT always had the same value. I prefer a small lambda, choose, which takes a remainder of the first byte and then divides the byte by the number of choices, so each field gets its own share. Two cancel states, three value types, three EFT states and six precisions make 108 combinations, and a byte has 256 values, so one byte reaches all of them. Reading a second byte would work as well, but existing inputs already carry enough.

The payment type needs a different treatment. If it were number, type 7, the currency type, would occur only for the first byte 71, and therefore with one single combination of the other settings. Looping over PaymentTypes gives each of the 11 known types the same drawn settings. That costs 11 short calls per input, which is acceptable beside the loops over parts elsewhere in the target.

Take the input "A|EUR|4,30|10|5". Its first byte is 65, so number is 1, and today the section builds three rows with type 1 and asks IsCoveredByAccept(1, 1). With the new code the draws from 65 give Cancel true, ValueType 1, EFT 0 and ExchangeRatePrecision 2. The amount is "A", the currency name "EUR", the rate "4,30", the currency amount "10" and the cashback "5". An input that starts with "0", byte 48, gives Cancel false, ValueType -1, EFT 1 and precision 1, so there the value type is left out.

For empty input the byte counts as 0, so Cancel is false, the three settings are all -1 and every text is empty, which is a useful case in itself. The order of the draws matters, because each one changes what is left for the next, and the comment on choose should say so. I discard the result instead of checking it: the header promises no particular shape for this command, so what the target pins down is that the builder returns for any text. That it does so for a rate which is not made of digits still has to be confirmed by running the target.

@@ -31,6 +31,15 @@
     const auto part = [&](qsizetype i) { return parts.value(i); };
     // Ranges from -64 to 191, so indexes, dates and line numbers are also tried below zero.
     const int number = size > 0 ? int(data[0]) - 64 : 0;
+    // Draws a value from low to high out of the first byte, for fields with a small range. Each draw
+    // uses up its share of the byte, so the draws vary independently and their order matters.
+    int choices = size > 0 ? int(data[0]) : 0;
+    const auto choose = [&choices](int low, int high) {
+        const int count = high - low + 1;
+        const int value = low + choices % count;
+        choices /= count;
+        return value;
+    };
 
     TInvoiceOpenParams open;
     open.InvoiceTypeIdx = number;
@@ -66,6 +75,25 @@
         (void)Protocol::Commands::PaymentForms::BuildPaymentFormRowCommand(false, true, kind, number, row, 0);
     (void)Protocol::Commands::PaymentForms::IsCoveredByAccept(number % 4, number);
 
+    TPaymentFormAuthParams auth;
+    auth.Cancel = choose(0, 1) == 1;
+    // In these three -1 stands for a field that is not given. With Cancel they make 108
+    // combinations, so one byte reaches them all.
+    auth.ValueType = choose(-1, 1);
+    auth.EFT = choose(-1, 1);
+    auth.ExchangeRatePrecision = choose(-1, 4);
+    auth.Amount = part(0);
+    auth.CurrencyName = part(1);
+    auth.ExchangeRate = part(2);
+    auth.CurrencyAmount = part(3);
+    auth.CashbackAmount = part(4);
+    // A type taken from the first byte would always meet the same fields, so every known type is
+    // tried.
+    for (const auto& type : Protocol::Commands::PaymentForms::PaymentTypes) {
+        auth.PaymentType = type.Number;
+        (void)Protocol::Commands::PaymentForms::BuildPaymentFormAuthCommand(auth, 0);
+    }
+
     TTransactionEnd3Params end3;
     end3.UseCash = true;
     end3.Cash = part(0);
